When the falling floor screenshot test fails, its messages can point at the wrong cause. If the picture taken during the warning is missing or unreadable, the test claims that it shows no blink, and it can also claim that the floor still blinks after the drop. Failures over unreadable pictures show only a path, without what the game printed. Make each picture failure say whether the file is missing, unreadable, or holds the wrong amount of pink, and in which rows that pink lies. The existing limits must stay as strict as they are.

PinkPixels reduces a picture to a single int, and that int carries two meanings. Normally it is the number of pink pixels, but it is -1 when the Png did not load. The test guards two of its first three results against -1, namely before and dropped, and it has no such guard for warning. The picture from frame 1183 can therefore be absent, and the test still goes on to compare its -1 with the other counts as if it were a measurement.

Take a run where the 1183 picture is missing and the other two hold no pink, so before is 0, warning is -1 and dropped is 0. At present EXPECT_GT compares -1 with 150 and fails with the text that the picture shows no blink. EXPECT_LT then compares 0 with -1 / 10, which is 0 in integer division, so it fails as well and says that frame 1693 still blinks after the drop. Both texts send the reader to the rendering of the floor, although the real fault is a file that was never there. With the new check, the test stops at the warning picture, says that this file is missing, and prints the game's output below it.

The cause is that the knowledge is lost inside PinkPixels, so better wording at the assertions alone would not be enough. I let the function return a small struct, PinkArea, with the file, the count, and the first and last row that hold pink. A stream operator turns it into text, so every assertion describes a picture in the same way. The alternative is to keep the int and build each message by hand, but then each message would have to repeat the path and the check for the file, and the rows would still be unknown.

The rows matter when the picture is fine but the count is not. Suppose warning has 90 pink pixels between rows 70 and 140, and before has none. EXPECT_GT fails today because 90 is not above 150, and the reader learns the two counts and the path. Afterwards the message also gives rows 70 to 140, which helps to tell a blink that is too small from some pink that belongs to another part of the picture. The loop already goes from top to bottom, so the first hit fixes the top row and the latest hit is the bottom row. No search for a minimum or maximum is needed.

There are two edge cases in the text. A picture that loads but has no pink has no rows to report, so the operator leaves them out when pixels is 0. A picture that does not load keeps pixels at -1, and there I ask std::filesystem::exists whether the file is there at all. This separates a screenshot that was not written from one that is damaged, a difference that -1 alone cannot express. The operator needs the ostream header, which I include directly.

The checks must not become looser. The pink condition, the starting row at a sixth of the height, the margin of 4 * before + 150 and the limit of warning / 10 all keep their values. The new ASSERT_GE on warning cannot fail a run that passes today: before is already known to be at least 0 at that point, so EXPECT_GT already demands a warning count above 150. The check on frame 1720 stays an EXPECT_GE against 0, and it only gains the fuller text.

I add the game's output only to the checks that a picture could be read, because that is where a complaint from the program probably explains the failure. RunCommand collects stdout and stderr together, so out should contain such a complaint if there was one. For the two comparisons of counts, I print both pictures involved instead, since the relation between them is what failed. No further test is needed, because what I change is the explanation that this test gives when it fails.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,17 +22,36 @@
 using gf::test::RunCommand;
 using gf::test::WriteSave;
 
+// The pink found in one picture; streamed into a failure message it tells what the picture holds.
+struct PinkArea {
+  std::string file;
+  int pixels = -1;          // -1: the picture is missing or no PNG
+  int top = 0, bottom = 0;  // first and last row with pink, set when pixels > 0
+};
+
+std::ostream& operator<<(std::ostream& os, const PinkArea& a) {
+  if (a.pixels < 0) return os << a.file << (std::filesystem::exists(a.file) ? " is no readable PNG" : " is missing");
+  os << a.file << " has " << a.pixels << " pink pixels";
+  if (a.pixels > 0) os << " in rows " << a.top << " to " << a.bottom;
+  return os;
+}
+
 // Pixels below the clock in the blink's pink: red high, green and blue well under it and alike.
-int PinkPixels(const std::string& file) {
+PinkArea PinkPixels(const std::string& file) {
+  PinkArea area;
+  area.file = file;
   const gf::test::Png png(file);
-  if (!png.Loaded()) return -1;
-  int n = 0;
+  if (!png.Loaded()) return area;
+  area.pixels = 0;
   for (int y = png.Height() / 6; y < png.Height(); ++y)
     for (int x = 0; x < png.Width(); ++x) {
       const unsigned char* p = png.At(x, y);
-      if (p[0] > 190 && p[0] - p[1] > 45 && std::abs(p[1] - p[2]) < 40) ++n;
+      if (p[0] > 190 && p[0] - p[1] > 45 && std::abs(p[1] - p[2]) < 40) {
+        if (area.pixels++ == 0) area.top = y;
+        area.bottom = y;
+      }
     }
-  return n;
+  return area;
 }
 
 TEST(FallingFloorScreenshot, TheRegionBlinksBeforeItFalls) {
@@ -51,14 +71,16 @@
   ASSERT_NE(out.find("fall step 0 warns at match frame 900"), std::string::npos) << out;
   ASSERT_NE(out.find("fall step 0 drops at match frame 1500"), std::string::npos) << out;
   auto shot = [&dir](int f) { return (dir / ("fall-" + std::to_string(f) + ".png")).string(); };
-  const int before = PinkPixels(shot(1050));
-  const int warning = PinkPixels(shot(1183));
-  const int dropped = PinkPixels(shot(1693));
-  ASSERT_GE(before, 0) << shot(1050);
-  ASSERT_GE(dropped, 0) << shot(1693);
-  EXPECT_GT(warning, 4 * before + 150) << shot(1183) << " shows no blink (before: " << before << ")";
-  EXPECT_LT(dropped, warning / 10) << shot(1693) << " still blinks after the drop";
-  EXPECT_GE(PinkPixels(shot(1720)), 0) << shot(1720);
+  const PinkArea before = PinkPixels(shot(1050));
+  const PinkArea warning = PinkPixels(shot(1183));
+  const PinkArea dropped = PinkPixels(shot(1693));
+  ASSERT_GE(before.pixels, 0) << before << "\n" << out;
+  ASSERT_GE(warning.pixels, 0) << warning << "\n" << out;
+  ASSERT_GE(dropped.pixels, 0) << dropped << "\n" << out;
+  EXPECT_GT(warning.pixels, 4 * before.pixels + 150) << "shows no blink: " << warning << "\nbefore: " << before;
+  EXPECT_LT(dropped.pixels, warning.pixels / 10) << "still blinks after the drop: " << dropped << "\nwarning: " << warning;
+  const PinkArea dying = PinkPixels(shot(1720));
+  EXPECT_GE(dying.pixels, 0) << dying << "\n" << out;
 }
 
 }  // namespace
